Several entries of the external address list can share one DIČ, for example the branches of one firm. The printout of unreliable VAT payers shows only the first such entry, so the user never learns that the others belong to an unreliable payer too. Both printouts that use the address list should show every address with the payer's DIČ, in the order of the list. The existing totals should go on counting payers. When there are more addresses than payers, a further closing line should give the number of addresses. Printouts without shared DIČs stay as they are.

The address list reaches the printout through byDic, a std::map from Text to a single AddressEntry. ListUnreliablePayers fills it with byDic.emplace(Trim(e.dic), e), and emplace does nothing when the key is already there. The second and any later address with the same DIČ is therefore dropped before the listing sees it, and the comment above the loop says as much.

That loss matters because the printout exists to warn the user about entries of their own list. The AddressList variant prints the classification and the name so that the user can find the entry. If a firm is stored once for its office and once for a warehouse, the user finds the first entry, deals with it, and has no hint that the second one carries the same DIČ.

Take a payer whose register DIČ is 12345678, and two addresses with the DIČ CZ12345678: classification A1 with the name Sklad, then A2 with the name Prodejna. Today the map holds only A1. The AddressList variant prints one line with A1 and Sklad, the Details variant prints one extra line "!!!: A1 Sklad", and A2 appears in neither. With the new behaviour the AddressList variant prints a line for A1 and a line for A2, and the Details variant prints "!!!: A1 Sklad" followed by "!!!: A2 Prodejna".

The cause lies in the shape of the map, so I change its value type to a vector of AddressEntry. I give the type the name AddressesByDic, because it is needed in three places: the local variable in ListUnreliablePayers, the constructor parameter of UnreliableListing and the member byDic_. A small function, GroupByDic, builds the map from the entries that were read.

A std::multimap would also keep the duplicates, and equal keys would stay in insertion order. Body, however, asks two things of the lookup: whether the payer is in the list at all, and which addresses belong to it. With a vector, one find answers both, and the number of addresses is simply its size. A multimap would need equal_range and a separate count, so the vector reads better here.

GroupByDic skips addresses whose trimmed DIČ is empty. Today such addresses compete for one empty key, which does no harm because only the first is stored. With vectors they would all be copied into one group that nobody can reach, since Body always looks up "CZ" followed by the payer's DIČ. Leaving them out changes nothing in the printout and avoids the pointless copies.

For the AddressList variant I considered leaving the DIČ, the office and the date blank on the second and later lines, so that a payer reads as one block. The drawback is the page break: a continuation line could land at the top of a new page without saying whose address it is. I prefer to call Line(p, ...) for each address, so that every line carries the DIČ and can be understood alone. The repeated DIČ also makes it obvious that the addresses belong together.

The Details variant already has its own form for this, a framed line with three empty cells and the "!!!:" text in the fourth. I keep that form and write it once for each address. The text is built exactly as before, from the classification, a blank and the name, and each line still goes through WriteLineWithRoom with 2, so a payer with a single address gives the same line as today.

The counts need care. result.inAddressList is documented as the number of printed payers that are in the address list, and result.payers as the number of payers printed. Both must go on rising by one for each payer, however many addresses it has. So I keep the increment of inAddressList outside the loops over the addresses, and the increment of payers stays where it is at the end of the pass.

The printout then needs a way to explain why it shows more address lines than the payers it counts. I add a member, addressCount_, which grows by the size of the group whenever a matching payer is printed. After the existing closing text, one more line gives that number, but only when it exceeds result.inAddressList. In the example the payer count is 1 and the new line reads "Počet externích adres těchto plátců: 2". I word it with the number at the end because the Czech noun would otherwise have to change its form with the number.

The condition also keeps the common case untouched. When each matched payer has exactly one address, addressCount_ equals inAddressList and no line is added. The first address in a group is the same one that emplace keeps today, so the payer's first line does not change either. If the user stops the Details variant, the loop ends before the next payer is counted, so both numbers cover the same printed part of the list.

UnreliableListResult has no field for the number of addresses, and adding one would mean changing a declaration that other code relies on. The command line and the address list module both call ListUnreliablePayers, and they keep receiving the same kind of counts as now. The number of addresses therefore stays inside the listing class, where it is only needed for the closing line.

The order of the addresses follows from push_back: within a group they stand in the order in which ReadAll delivers them, which its interface describes as the order of the list. Sorting them by classification would be possible, but it would impose an order that the user did not choose. If the register itself returned the same payer twice in separate places, its addresses would be printed and counted at both, just as inAddressList would count that payer twice, so the two numbers still agree with each other.

A test should use two addresses with one DIČ and a third with a different matching DIČ, and run both variants that use the address list. It should check that all three classifications appear in the expected order, that inAddressList is 2, and that the additional line ends in 3. One of the shared DIČs should be stored with surrounding blanks, to show that trimming still happens before the grouping. A second case with only distinct DIČs should check that the additional line is absent, and an address with an empty DIČ should appear nowhere.

@@ -17,9 +17,10 @@
 
 // Fetches the register's complete list of unreliable VAT payers and writes it as a framed text
 // listing in one of three variants: every payer by DIČ only, every payer with name and address
-// from ARES, or only the payers found in the external address list. ListUnreliablePayers picks the
-// variant, reads the address list into a map keyed by trimmed DIČ, and fetches and parses the
-// answer through FetchList. It then drives UnreliableListing, whose Heading must run before Body
+// from ARES, or only the payers found in the external address list, with a line for each of their
+// addresses there. ListUnreliablePayers picks the variant, groups the address list by trimmed DIČ,
+// and fetches and parses the answer through FetchList.
+// It then drives UnreliableListing, whose Heading must run before Body
 // because it initialises the listing and sets the column widths that Body's framed lines use.
 enum class Variant { OnlyDic, Details, AddressList };
 
@@ -28,6 +29,21 @@
     Text office;
     Text since;
 };
+
+/// The addresses of the external address list by their trimmed DIČ. Several addresses may share
+/// one DIČ, as the branches of a firm do; within a DIČ they keep the order of the list.
+using AddressesByDic = std::map<Text, std::vector<AddressEntry>>;
+
+AddressesByDic GroupByDic(const std::vector<AddressEntry>& entries) {
+    AddressesByDic byDic;
+    for (const AddressEntry& e : entries) {
+        // An address without a DIČ can never match a payer.
+        const Text dic = Trim(e.dic);
+        if (!dic.empty())
+            byDic[dic].push_back(e);
+    }
+    return byDic;
+}
 
 /// The payers of the answer, each once, in its order.
 std::vector<Payer> Payers(const std::vector<VatPayerRecord>& records) {
@@ -88,7 +104,7 @@
 class UnreliableListing {
   public:
     UnreliableListing(LookupContext& ctx, ui::TextListing& listing, Variant variant,
-                      const std::map<Text, AddressEntry>& byDic)
+                      const AddressesByDic& byDic)
         : ctx_(ctx), l_(listing), variant_(variant), byDic_(byDic) {}
 
     void Heading(const VatAnswer& answer) {
@@ -140,12 +156,18 @@
             // prefix that the register's DIČ lacks. In the DIČ-only variant the map is empty, so
             // every lookup misses.
             const auto own = byDic_.find("CZ"_t + p.dic);
-            const AddressEntry* address = own == byDic_.end() ? nullptr : &own->second;
+            const std::vector<AddressEntry>* addresses =
+                own == byDic_.end() ? nullptr : &own->second;
             if (variant_ == Variant::AddressList) {
-                if (!address)
+                if (!addresses)
                     continue;
-                Line(p, {address->classification, address->name});
+                // Every address gets a whole line, the DIČ included, so that it can be understood
+                // alone when a page break separates it from the payer's other addresses.
+                for (const AddressEntry& a : *addresses)
+                    Line(p, {a.classification, a.name});
+                // The result counts payers, however many addresses each of them has.
                 ++result.inAddressList;
+                addressCount_ += static_cast<int>(addresses->size());
             } else if (variant_ == Variant::OnlyDic) {
                 Line(p, {});
             } else {
@@ -159,16 +181,16 @@
                     break;
                 }
                 Line(p, {Details(p)});
-                // A payer that is also in the address list gets an extra framed line below its
-                // entry, with "!!!:", its classification and its name in the fourth column.
-                if (address) {
+                // A payer that is also in the address list gets extra framed lines below its
+                // entry, one for each of its addresses there, with "!!!:", the classification and
+                // the name of the address in the fourth column.
+                if (addresses) {
                     ++result.inAddressList;
-                    l_.WriteLineWithRoom(l_.FramedLine({{},
-                                                        {},
-                                                        {},
-                                                        "!!!: "_t + address->classification +
-                                                            " "_t + address->name}),
-                                         2);
+                    addressCount_ += static_cast<int>(addresses->size());
+                    for (const AddressEntry& a : *addresses) {
+                        const Text mark = "!!!: "_t + a.classification + " "_t + a.name;
+                        l_.WriteLineWithRoom(l_.FramedLine({{}, {}, {}, mark}), 2);
+                    }
                 }
             }
             ++result.payers;
@@ -186,6 +208,11 @@
             } else {
                 l_.WriteLine(count + " (viz. !!!: zatřídění a firma)"_t);
             }
+            // The count above is of payers. When some of them have several addresses, the number
+            // of addresses explains why more of them are printed.
+            if (addressCount_ > result.inAddressList)
+                l_.WriteLine("Počet externích adres těchto plátců: "_t +
+                             IntToText(addressCount_));
         }
         return result;
     }
@@ -194,7 +221,10 @@
     LookupContext& ctx_;
     ui::TextListing& l_;
     Variant variant_;
-    const std::map<Text, AddressEntry>& byDic_;
+    const AddressesByDic& byDic_;
+    // The addresses printed for the payers found in the address list; at least one for each of
+    // these payers.
+    int addressCount_ = 0;
     // Set at the first ARES failure and never cleared, so Details returns empty text for every
     // later payer.
     bool detailsBroken_ = false;
@@ -237,7 +267,7 @@
                                           UnreliableListStart start) {
     UnreliableListResult result;
     Variant variant = Variant::AddressList;
-    std::map<Text, AddressEntry> byDic;
+    AddressesByDic byDic;
     // From the menu, choice 1 selects Details and choice 2 selects DIČ only, and any other answer
     // ends without a printout. Started from the address list, no question is asked and the variant
     // stays AddressList.
@@ -251,8 +281,8 @@
         variant = choice == 1 ? Variant::Details : Variant::OnlyDic;
     }
     // A read failure or an empty list ends only the address-list variant. Details goes on with
-    // whatever entries were read, possibly none, and then marks fewer or no payers. For duplicate
-    // DIČs the first entry is kept, since emplace does not overwrite.
+    // whatever entries were read, possibly none, and then marks fewer or no payers. Addresses that
+    // share a DIČ are all kept, in the order of the list.
     if (addresses && variant != Variant::OnlyDic) {
         std::vector<AddressEntry> entries;
         if (!addresses->ReadAll(entries) && variant == Variant::AddressList)
@@ -261,8 +291,7 @@
             ctx.Ui().ShowInfo("Číselník externích adres je prázdný."_t);
             return result;
         }
-        for (const AddressEntry& e : entries)
-            byDic.emplace(Trim(e.dic), e);
+        byDic = GroupByDic(entries);
     } else if (variant == Variant::AddressList) {
         ctx.Ui().ShowInfo("Číselník externích adres je prázdný."_t);
         return result;
